On the real bus, reads and writes work only when the I2C adapter accepts plain I2C messages. Some adapters offer just SMBus commands, including the kernel's i2c-stub, and every transfer on them fails even though the chip is there. Reads and writes with a one-byte register address should work on such adapters too. Reads of any non-zero length should succeed. A write should fail if the adapter cannot carry it in one command, and so should two-byte register addresses and empty transfers. Adapters that accept plain messages, and the simulated board, must behave as they do now.

On the real bus, a transfer opens the i2c-dev node, builds an array of `i2c_msg` and hands it to the kernel with the `I2C_RDWR` ioctl. A negative result becomes `kHiI2cFailure`. Nothing on that path asks the adapter whether it can take such messages.

Not every adapter can. i2c-dev also serves controllers that implement only SMBus commands, and for those the kernel refuses `I2C_RDWR` regardless of which chip is addressed. The caller gets the same failure code as for an absent chip, so a working chip looks dead. The i2c-stub module is a handy example, because it emulates chips in memory and offers SMBus commands only. It would otherwise be a good way to exercise the real-bus path without hardware.

The kernel already provides what is needed to tell the two kinds apart. `I2C_FUNCS` returns a bit mask, and `I2C_FUNC_I2C` in it means that the adapter takes plain messages. I want to query the mask right after the node is opened and divert only when the query succeeds and that bit is clear. If the query itself fails, the code carries on to `I2C_RDWR` as it does today. Adapters that work now therefore see one extra ioctl and then the same messages.

The alternative is to try `I2C_RDWR` first and fall back when it fails. I prefer not to do that, because a failed ioctl can also mean that the chip did not acknowledge, and repeating a write after an ambiguous error is risky. Remembering the mask between calls is also possible, but the file's opening comment says that no bus state is kept between calls. The query is cheap next to a bus transfer, so asking each time fits the existing design.

On the wire, an SMBus byte-data command carries one command byte and one data byte, which is exactly a one-byte register address followed by one register value. The I2C block variant carries up to `I2C_SMBUS_BLOCK_MAX` data bytes, which is 32, and unlike the SMBus block command it sends no count byte. A block write is therefore the same sequence as the message we send today. Read and write support for blocks have separate bits in the mask, so the code has to check the one that matches the direction. Without it, each command carries one byte.

Reads and writes need different treatment when they are longer than one command. A read can be split by giving each command the register where the previous one stopped. Splitting a write is unsafe, since an EEPROM may start its internal write cycle after the first piece and refuse the second, which leaves the data half written. So a write that does not fit into one command fails before anything is sent. The EEPROM code in the updater writes one byte per call and the board ID probe reads one byte, both with a single address byte, so neither meets that limit.

Take a one-byte read on bus 2 with address 0x40 and register 0x43, on an SMBus-only adapter. Today the address message and the read message go to `I2C_RDWR`, the ioctl returns a negative value and the result is `kHiI2cFailure`. With the new path, `I2C_SLAVE` selects the 7-bit address 0x20, one byte-data read is issued with command 0x43, the byte lands in `buf` and the result is 0. A 100-byte read from register 0x10 fails today as well. With block reads available it becomes four commands, at 0x10, 0x30, 0x50 and 0x70, which fetch 32, 32, 32 and 4 bytes.

A block read may return fewer bytes than requested, because the kernel puts the actual count in the first byte of the block. The i2c-stub module does this near the end of its 256 registers. The loop should advance by the returned count and treat zero, or a count larger than the request, as a failure. The command is a single byte, so a split read that passes 0xff continues at register 0x00. That matches the address counter of a 256-byte chip, but a larger chip might count on instead, so a comment should mention it.

Some requests have no equivalent. An SMBus command has room for one register byte, so `addr_count` 2 has to fail on these adapters, although `transfer` accepts both 1 and 2. Its comment about `addr_count` should say so. An empty transfer fails too, since no command would correspond to it. `I2C_SLAVE` also refuses an address that a kernel driver has already claimed. I would leave that as a failure and not force access with `I2C_SLAVE_FORCE`, because competing with a bound driver can disturb its chip. All of these cases fail on such adapters today, so no caller loses anything.

The address set by `I2C_SLAVE` belongs to the open descriptor. Since each transfer opens and closes its own descriptor, the setting cannot leak into the next call, and the diverted path must close the descriptor before it returns, whether it succeeds or fails. The simulated board never reaches any of this, because `transfer` dispatches to `sim_transfer` first.

A test with i2c-stub should pin down a one-byte read, a one-byte write that is read back, and a 100-byte read whose bytes stay in order. It should also check a 32-byte read starting at 0xf0, where the stub returns only 16 bytes to the first command. The refusals deserve checks as well: a 33-byte write must fail and leave the registers untouched, and `addr_count` 2 must fail. The existing simulated-board tests probably cover the other backend already and should pass unchanged.

@@ -3,7 +3,8 @@
  * simulated board. HI_UNF_I2C_Init picks the backend by stat'ing /dev/hi_i2c under the device root
  * and records it in the file-wide g_mode. Read and Write both go through transfer, which refuses
  * calls before Init or after DeInit and then dispatches on that mode. Each transfer opens and
- * closes its own descriptor, so no bus state is kept between calls.
+ * closes its own descriptor, so no bus state is kept between calls. On the real bus, an adapter that
+ * does not take plain I2C messages is driven with SMBus commands instead.
  */
 #include "hi_i2c.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,51 @@
     return nvr::dev_path(name);
 }
 
+// Most data bytes one SMBus command can carry, given the adapter's I2C_FUNCS mask.
+uint32_t smbus_chunk(unsigned long funcs, bool read) {
+    unsigned long block = read ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+    return (funcs & block) ? I2C_SMBUS_BLOCK_MAX : 1;
+}
+
+// Issues one command for 1 to I2C_SMBUS_BLOCK_MAX bytes. Returns how many bytes were moved, which
+// can be fewer than len for a read, or 0 on failure.
+uint32_t smbus_command(int fd, uint8_t reg, uint8_t *buf, uint32_t len, bool read) {
+    i2c_smbus_data data{};
+    i2c_smbus_ioctl_data args{static_cast<uint8_t>(read ? I2C_SMBUS_READ : I2C_SMBUS_WRITE), reg,
+                              I2C_SMBUS_BYTE_DATA, &data};
+    uint8_t *payload = &data.byte;
+    if (len > 1) {
+        // The first byte of a block is its length; the kernel does not put it on the wire.
+        args.size = I2C_SMBUS_I2C_BLOCK_DATA;
+        data.block[0] = static_cast<uint8_t>(len);
+        payload = data.block + 1;
+    }
+    if (!read) std::copy(buf, buf + len, payload);
+    if (ioctl(fd, I2C_SMBUS, &args) < 0) return 0;
+    if (!read) return len;
+    uint32_t got = len > 1 ? data.block[0] : 1;
+    if (got > len) return 0;
+    std::copy(payload, payload + got, buf);
+    return got;
+}
+
+// For adapters without I2C_RDWR. The register address is the command byte, so it is one byte wide,
+// and a split read that passes 0xff goes on at 0x00.
+int32_t smbus_transfer(int fd, unsigned long funcs, uint8_t dev_addr, uint32_t reg, uint8_t *buf,
+                       uint32_t len, bool read) {
+    const uint32_t chunk = smbus_chunk(funcs, read);
+    // A write is never split: an EEPROM may be busy storing the first part when the second comes.
+    if (len == 0 || (!read && len > chunk)) return kHiI2cFailure;
+    if (ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(dev_addr >> 1)) < 0) return kHiI2cFailure;
+    for (uint32_t done = 0; done < len;) {
+        uint32_t n = smbus_command(fd, static_cast<uint8_t>(reg + done), buf + done,
+                                   std::min(chunk, len - done), read);
+        if (n == 0) return kHiI2cFailure;
+        done += n;
+    }
+    return 0;
+}
+
 // 7-bit address for i2c-dev; the SoC interface takes the 8-bit form.
 int32_t real_transfer(uint32_t bus, uint8_t dev_addr, uint32_t reg, uint32_t addr_count,
                       uint8_t *buf, uint32_t len, bool read) {
@@ -41,6 +88,13 @@
     std::snprintf(node, sizeof node, "/dev/i2c-%u", bus);
     int fd = open(nvr::dev_path(node).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return kHiI2cFailure;
+    unsigned long funcs = 0;
+    if (ioctl(fd, I2C_FUNCS, &funcs) == 0 && !(funcs & I2C_FUNC_I2C)) {
+        int32_t rc = addr_count == 1 ? smbus_transfer(fd, funcs, dev_addr, reg, buf, len, read)
+                                     : kHiI2cFailure;
+        close(fd);
+        return rc;
+    }
     std::vector<uint8_t> out;
     // Address bytes go out most significant first. With reg 0x1234 and addr_count 2 the bytes are
     // 0x12 then 0x34; with addr_count 1 only 0x34 is sent.
@@ -53,6 +107,7 @@
         {static_cast<uint16_t>(dev_addr >> 1), 0, static_cast<uint16_t>(out.size()), out.data()},
         {static_cast<uint16_t>(dev_addr >> 1), I2C_M_RD, static_cast<uint16_t>(len), buf}};
     i2c_rdwr_ioctl_data data{msgs, read ? 2u : 1u};
+    // Only adapters that take plain messages, or that failed to report their abilities, get here.
     int r = ioctl(fd, I2C_RDWR, &data);
     close(fd);
     return r < 0 ? kHiI2cFailure : 0;
@@ -74,7 +129,8 @@
 
 int32_t transfer(uint32_t bus, uint8_t dev_addr, uint32_t reg, uint32_t addr_count, uint8_t *buf,
                  uint32_t len, bool read) {
-    // In sim mode reg maps straight to a file offset, yet addr_count must still be 1 or 2.
+    // In sim mode reg maps straight to a file offset, yet addr_count must still be 1 or 2. On a real
+    // adapter that only has SMBus commands, real_transfer accepts just 1.
     if (g_mode == Mode::kClosed || !buf || addr_count < 1 || addr_count > 2) return kHiI2cFailure;
     if (g_mode == Mode::kSim) return sim_transfer(bus, dev_addr, reg, buf, len, read);
     return real_transfer(bus, dev_addr, reg, addr_count, buf, len, read);
